The desktop shortcut tests say what a success and a failure look like, but not what happens when the user tries again. Cover a retry on the same shell after failed attempts: it should create the right shortcut and send one notification.

The opening comment treats each outcome on its own: a success sends one notification, and a failure comes back as an error message with no notification. It says nothing about attempts that follow one another on the same shell. That sequence is ordinary for a user, who sees the action fail, fixes the cause and tries again. If `create_desktop_shortcut` ever remembered an earlier error or postponed a notification, single-attempt checks would probably still pass.

I want one test that keeps a single `ShortcutRig` through three attempts. The first has no executable path. The second has the path `/opt/tools/app`, but the write is refused with "Permission denied". For the third, passing `std::nullopt` to `fail_desktop_shortcut` clears the failure, which is how the fake's failure setters are documented to work. Another table row of inputs and expected errors would not express this, because the point is the order of attempts on shared state. Using both kinds of failure is worthwhile, because one occurs before there is anything to write and the other occurs at the write itself.

After the third attempt, the latest recorded shortcut must have the target `/opt/tools/app` and the working directory `/opt/tools`. I read the last record instead of demanding a total of one, because how the fake records a refused write is its own affair and still has to be checked there. The notification count can be exact: two failures send none and the success sends one, so the total is 1. A late notification for either failed attempt would push it to 2 or more.

Today the sequence of unknown path, refused write and success has no stated expectation in the opening comment. With the new test it must give false, false, true. The comment should gain a sentence about this, since it serves as the summary of what the tests promise. The shell code should need no change, because its contract already describes each call independently.

@@ -3,7 +3,8 @@
  * thread and hands back its Result. On success, exactly one shortcut points at the executable, its
  * working directory is the executable's parent folder, and one notification is sent. A failed
  * notification does not turn success into failure. Every failure comes back as an error message,
- * and no notification is sent.
+ * and no notification is sent. Once the cause of a failure is gone, another attempt on the same
+ * shell succeeds.
  */
 #include "shell/desktop_shortcut.h"
 
@@ -48,6 +49,23 @@
     EXPECT_EQ(rig.fake->desktop_shortcuts().size(), 1u);
 }
 
+TEST(CreateDesktopShortcut, EarlierFailuresDoNotSpoilALaterAttempt) {
+    ShortcutRig rig;
+    rig.fake->set_current_exe(std::nullopt);
+    ASSERT_FALSE(rig.create());
+    rig.fake->set_current_exe("/opt/tools/app");
+    rig.fake->fail_desktop_shortcut("Permission denied");
+    ASSERT_FALSE(rig.create());
+    rig.fake->fail_desktop_shortcut(std::nullopt);
+    ASSERT_TRUE(rig.create());
+    const auto shortcuts = rig.fake->desktop_shortcuts();
+    ASSERT_FALSE(shortcuts.empty());
+    EXPECT_EQ(shortcuts.back().target, "/opt/tools/app");
+    EXPECT_EQ(shortcuts.back().working_dir, "/opt/tools");
+    // Only the attempt that succeeded tells the user.
+    EXPECT_EQ(rig.fake->notifications().size(), 1u);
+}
+
 TEST(CreateDesktopShortcut, ErrorsAreTexts) {
     struct Case {
         const char* name;
